The stem-key benchmark measures one load only, the keys of 16 voices with 32 notes each. When its time changes, the figure does not show whether the cost sits in opening the connection, in each extra voice, or in the length of the definitions. We want timings for smaller requests of 1 and 4 voices next to the full 16, each at a short length of 8 notes and at the present 32, with the voices handled per second reported for them. The existing 16-voice benchmark must keep its name and its load, so that earlier results stay comparable.

The present benchmark calls `warm_project()`, which holds one static `WarmProject`, and passes all of `p.tracks` to `current_stem_cache_keys`. Both dimensions of the load are fixed. The number of voices is `kKeyVoices`, which is 16, and the number of notes per voice is `kKeyNotes`, which is 32 and goes to the definition script through `std::to_string(kKeyNotes)`. The result is therefore a single time for a single point.

That point adds up at least three costs. The comment at the top says that the call uses a connection of its own and that each definition is read, fingerprinted and re-timed. Opening the connection should cost about the same however many ids are asked for, the work for a definition repeats per voice, and part of that work probably grows with the number of notes. If the 16-voice time rises by a few milliseconds, nothing in the output says which of the three moved.

Two axes are enough to separate them. Going from 1 to 4 to 16 voices at a fixed length gives a slope per voice and an intercept that mostly holds the connection. Comparing 8 notes with 32 at a fixed voice count shows how much of the slope depends on the length of the definition. I choose 1, 4 and 16 because equal factors of four are easy to compare by eye, and 8 notes because it is a quarter of the present 32.

The voice axis needs no project of its own. The warm project already holds 16 rendered tracks, and `current_stem_cache_keys` takes the list of ids to look up, so a smaller request is the first few entries of `p.tracks`. This is also the cleaner comparison, because the 1-voice and the 16-voice timings open the same file with the same contents and differ only in what they ask for. A separate project per voice count would change the size of the file along with the request and would add renders for no gain.

The note axis does need another project, because the length is fixed when the definitions are generated and their stems rendered. I give the `WarmProject` constructor the note count and let `warm_project` keep one instance per count in a `std::map`. `TempDir` deletes its copy constructor and its copy assignment, so a `WarmProject` can be neither copied nor moved and has to be constructed inside the map node. `try_emplace` does that, and it constructs nothing when the key is already present. The map also never moves its nodes, so a returned reference stays valid after another length is added.

The laziness of the current code is worth keeping. A function-local static is built on the first call, before the timed loop, and is reused when the library reruns the benchmark with another iteration count. The map behaves the same way for each length. If someone filters the run to `BM_CurrentStemCacheKeys16Voices`, only the 32-note project is built, so that run has the same preparation as today. A full run pays for a second set of 16 renders at a quarter of the length, which I accept because it lies outside the timing.

I could turn the existing benchmark into a parameterized one, but the library adds the arguments to the reported name, and a comparison with saved results would then no longer find its counterpart. So I move the timing loop into a helper, `time_stem_cache_keys`, which takes the voice and note counts. `BM_CurrentStemCacheKeys16Voices` becomes a call with `kKeyVoices` and `kKeyNotes`. A new `BM_CurrentStemCacheKeysScaling` reads the two counts from its arguments, with `ArgNames` labelling them in the output. Its case of 16 voices and 32 notes repeats the old load on purpose, because a table that contains its own corner can be read without joining two benchmarks.

Take the existing benchmark first. Today it hands over the 16 ids `voice-1` to `voice-16` and treats a result of any size other than 16 as an error. With the helper, `voices` is 16 and `notes` is 32, so the copied list holds the same 16 ids in the same order, the script still receives `32`, and the size is still compared with 16. The measured call has the same input as before.

Now take the case of 4 voices and 8 notes, which cannot be expressed today. `warm_project(8)` builds the short project once, with the script receiving `8`. The list becomes `voice-1` to `voice-4`, and the size check expects 4. If the library settles on 100 iterations, `SetItemsProcessed` receives 400, and the reported rate is voices per second. I set this rate for the scaling benchmark alone, so the output of the old one gains no new column.

Order matters inside the helper. When preparation fails, `p.tracks` may hold fewer ids than requested, and taking the first `voices` of them would run past the end. The list therefore has to be made after the check on `p.failure`, since a project without a failure has every id. It also has to be made before the loop, so that copying strings is not part of the measured time. The largest registered voice count is `kKeyVoices` itself, which keeps the range within the project.

Two instances can now exist in one process, so I consider whether they disturb each other. Each has its own `TempDir`, whose folder name contains a counter besides the process id, so the two projects and their voice copies lie in different folders. Building the second project starts another engine after the first one has gone. I expect the runtime to accept that, because the library path it is given is the same, but this still has to be checked with a full run.

A benchmark has no assertions beyond its error paths, so the check is a run of the whole program. It should list the old name once and six scaling cases, none of them skipped with an error. The size comparison inside the loop already covers the one assumption I make about partial requests, namely that the lookup returns one key per id asked for, and a mismatch shows up as "a voice has no key". A second run filtered to the old name should confirm that it still works alone.

@@ -2,6 +2,10 @@
 // stem rendered once on a copy of the tiny voice, then the keys of all 16
 // computed as the audition-cache load and the stem bake ask for them (a
 // connection of its own, each definition read, fingerprinted and re-timed).
+//
+// A second benchmark asks for the keys of 1, 4 and 16 voices, of 8 and of 32
+// notes each, so that the cost of the connection, of one more voice and of a
+// longer definition can be told apart.
 #include "engine/studio/current_stem_cache_keys.h"
 #include "engine/studio/studio_engine.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,13 @@
 
 // Times current_stem_cache_keys over a project whose listed tracks each had their stem rendered
 // beforehand. WarmProject builds that project in its constructor and records a failed store,
-// script or render in failure; warm_project keeps the single instance for the whole process. The
-// benchmark checks failure first, then hands over just the store's path and the track ids, so the
-// timed call never touches the engine that rendered.
+// script or render in failure; warm_project keeps one instance per note count for the whole
+// process. The benchmarks check failure first, then hand over just the store's path and the track
+// ids, so the timed call never touches the engine that rendered.
 constexpr int kKeyVoices = 16;
 constexpr int kKeyNotes = 32;
+// The shorter voices the scaling benchmark compares with those of kKeyNotes.
+constexpr int kShortKeyNotes = 8;
 
 struct WarmProject {
     test_support::TempDir dir{"stem-keys-bench"};
@@ -38,7 +45,8 @@
     std::vector<std::string> tracks;
     std::string failure;
 
-    WarmProject() {
+    // Renders kKeyVoices voices of `notes` notes each.
+    explicit WarmProject(int notes) {
         ::setenv("QUILLSTONE_ORT_LIB", VELMORA_ORT_LIBRARY, 1);
         ::unsetenv("QUILLSTONE_MODEL_DIR");
         fs::copy(fs::path(VELMORA_SOURCE_DIR) / "engine/onnx/tests/data/voice", voice,
@@ -61,7 +69,7 @@
             const std::string track = "voice-" + std::to_string(v);
             auto made = test_support::run({test_support::kPython3,
                                            VELMORA_SOURCE_DIR "/tools/make_track_definition.py", "--notes",
-                                           std::to_string(kKeyNotes), "--track-id", track, "--model-path",
+                                           std::to_string(notes), "--track-id", track, "--model-path",
                                            voice.string(), "--seed", std::to_string(v)});
             if (made.status != 0 || !engine.store().put_track_definition(track, 1, made.out)) {
                 failure = "cannot set up " + track + ": " + made.err;
@@ -80,28 +88,51 @@
     }
 };
 
-WarmProject& warm_project() {
-    // Built on the first call, before the timed loop, and reused when the library reruns the
-    // benchmark with another iteration count.
-    static WarmProject warm;
-    return warm;
+WarmProject& warm_project(int notes) {
+    // Each length is built on the first call that asks for it, before the timed loop, and reused
+    // when the library reruns a benchmark with another iteration count. A filtered run builds just
+    // the lengths it times. The projects are made in place: a TempDir cannot be copied.
+    static std::map<int, WarmProject> warm;
+    return warm.try_emplace(notes, notes).first->second;
 }
 
-void BM_CurrentStemCacheKeys16Voices(benchmark::State& state) {
-    WarmProject& p = warm_project();
+// Times the keys of the first `voices` tracks (at most kKeyVoices) of the warm project whose voices
+// have `notes` notes. The project file is the same for every voice count, so timings of one length
+// differ only in how many keys are asked for.
+void time_stem_cache_keys(benchmark::State& state, int voices, int notes) {
+    WarmProject& p = warm_project(notes);
     if (!p.failure.empty()) {
         state.SkipWithError(p.failure.c_str());
         return;
     }
+    // Taken after the check above: a project that failed may hold fewer ids.
+    const std::vector<std::string> tracks(p.tracks.begin(), p.tracks.begin() + voices);
     for (auto _ : state) {
-        auto keys = current_stem_cache_keys(p.dir / "song.velmora", p.tracks);
-        if (!keys || keys->size() != p.tracks.size()) {
+        auto keys = current_stem_cache_keys(p.dir / "song.velmora", tracks);
+        if (!keys || keys->size() != tracks.size()) {
             state.SkipWithError(keys ? "a voice has no key" : keys.error().message.c_str());
             return;
         }
         benchmark::DoNotOptimize(keys);
     }
 }
+
+// The full load under a name without arguments, so that its results stay comparable over time.
+void BM_CurrentStemCacheKeys16Voices(benchmark::State& state) {
+    time_stem_cache_keys(state, kKeyVoices, kKeyNotes);
+}
 BENCHMARK(BM_CurrentStemCacheKeys16Voices)->Unit(benchmark::kMillisecond);
 
+// The same call over fewer voices and shorter ones; an item is one voice's key.
+void BM_CurrentStemCacheKeysScaling(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    time_stem_cache_keys(state, voices, notes);
+    state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK(BM_CurrentStemCacheKeysScaling)
+    ->ArgNames({"voices", "notes"})
+    ->ArgsProduct({{1, 4, kKeyVoices}, {kShortKeyNotes, kKeyNotes}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
